A misspelt parameter name in a response file goes unnoticed today. With `use_proxy=yes` in the list, a request for `useProxy` finds no value and reports the parameter as valid, and validating `security_levle` with the value 7 succeeds silently. The installation then carries on without the setting the user wrote, and nothing says why. When a name differs from a known parameter only by case, by "_" or "-", or, for longer names, by one small typing slip, the install trace should name both spellings. Results, returned values and the list must stay as they are, and the message must not show the value.

In `check`, a name for which `ruleOf` returns nothing is accepted at once with `return 1`, whatever its value. The comment there already admits that a misspelt name passes as well. Accepting unknown names is part of the contract, because the header says that any other name is valid. What is missing is a sign that the name was probably meant to be a known one.

The second gap is in `getAndValidatePropValue`. When `getPropValue` finds nothing, the function sets `*valid` through `validateProp`, which gives 1 for a missing value, and returns `nullptr`. `getPropValue` compares names in exact case, while `sameText`, used for the rules, ignores case. So a pair written as `USEPROXY` is invisible to a request for `useProxy`, although the rules would treat the two names as the same parameter.

The spellings invite this mistake. The documented names mix two styles, such as `security_level` and `certificate_path` next to `useProxy` and `installCertificate`. Someone who remembers the words but not the style easily writes `use_proxy` or `certificatePath`. A plain typing slip is the other likely cause.

I could refuse names that are close to a known one, or silently use the similar pair. Both would change results. Refusing contradicts the documented rule for other names, and using the similar pair contradicts the promise that the lookup works as `getPropValue` does. It would also let a guess decide an installation setting. A trace line gives the user the missing explanation without acting on the guess, so I keep every return value and leave the list alone.

For the comparison I want something narrower than a general edit distance. `skipCommon` walks both names past their common start, ignoring case, "_" and "-". If both names end there, they differ only in style and count as similar. Otherwise `nearName` allows exactly one slip at the first difference: a character too many, a character missing, a wrong character, or two adjacent characters swapped. It then requires the rest to match through `sameLetters`. This needs neither a table nor any allocation, so validation gains no new way to fail for lack of memory.

Short names need care. One character away from `port` lie ordinary words such as `sort` and `part`, and `dsd` is worse. A slip is therefore only forgiven when the known name has at least 6 characters, which is what `NEAR_NAME_MIN_LENGTH` says. Differences in case or separators are still recognised for short names, so `Port` in the list is pointed out when `port` is requested.

Take a list holding only `use_proxy=yes` and a request for `useProxy`. Today `getPropValue` gives none, `*valid` becomes 1 and the caller gets `nullptr`, with no mention of the pair that is there. With the new code the outcome is the same, but `traceNearPair` goes through the list, skips the underscore while comparing, and finds both names ending together. It then traces "no value for 'useProxy', but the name 'use_proxy' is similar".

Take `validateProp("security_levle", "7")` as the second case. Today the name has no rule, so the result is 1, although 7 lies outside the documented range of 0 to 2 for `security_level`. With the new code the common start runs up to "security_lev", leaving "el" in the known name and "le" in the written one. No single extra, missing or wrong character explains that, but a swap does. The trace says "unknown parameter 'security_levle', similar to 'security_level'", and the result is still 1.

The search through the list has a few edge cases. I skip the search when there is no list, since `getNext` does not document that case. Pairs without a name or a value are passed over, because the property file interface allows for pairs missing a text. The search also runs only when the requested name itself has a rule. Otherwise two unrelated names that differ by a digit, which this module knows nothing about, would be reported as a slip. The first similar pair ends the search, so one request gives at most one such line.

The messages carry names only. A parameter value may be something that should not end up in a trace, and the value adds nothing to the hint about the name. I use `TRACE_MIN` on the INSTALL component, and the trace front end does nothing when the logger is not loggable at that level.

The cost is small. In `check` the extra comparison happens only after `ruleOf` has failed, and in `getAndValidatePropValue` only after the lookup has failed. A parameter that is found under its right name takes the same path as before. `tolower` needs `<cctype>`, which joins the other standard headers. The comment in `check` has to mention the trace, since it currently describes silent acceptance only.

A test should first pin what must not change. `validateProp("security_levle", "7")` stays 1, and a request for `useProxy` against a list with only `use_proxy=yes` returns `nullptr` with `valid` equal to 1 and the pair's text still "yes". The existing expectation that `missing` gives `nullptr` is unaffected. The messages themselves need a logger enabled at the DEBUG_MIN level. With one in place, the cases worth covering are a case difference, a separator difference, each of the four slips, and a short name such as `sort` that must produce no hint.

@@ -1,6 +1,7 @@
 // Validation of installation parameters (response-file values) by parameter name.
 #include "agent/install/lib/install_validation.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,50 @@
 // Names and yes/no words compare without regard to case, in the default code set.
 bool sameText(const char* a, const char* b) {
     return orl_stricmp(nullptr, nullptr, a, b) == 0;
+}
+
+// Shortest known name for which a typing slip is looked for: too many other words are one
+// character away from "port" or "dsd".
+constexpr size_t NEAR_NAME_MIN_LENGTH = 6;
+
+int lowered(char c) {
+    return tolower(static_cast<unsigned char>(c));
+}
+
+// Moves both names past their common start, without regard to case, "_" and "-".
+void skipCommon(const char*& a, const char*& b) {
+    for (;; a++, b++) {
+        a += strspn(a, "_-");
+        b += strspn(b, "_-");
+        if (*a == '\0' || lowered(*a) != lowered(*b))
+            return;
+    }
+}
+
+bool sameLetters(const char* a, const char* b) {
+    skipCommon(a, b);
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether `written` is probably meant to be `known`: the same but for case, "_" and "-", or, for
+// a known name that is long enough, with one slip at the first difference.
+bool nearName(const char* known, const char* written) {
+    const char* k = known;
+    const char* w = written;
+    skipCommon(k, w);
+    if (*k == '\0' && *w == '\0')
+        return true;
+    if (strlen(known) < NEAR_NAME_MIN_LENGTH)
+        return false;
+    // One character too many, then one missing.
+    if ((*w != '\0' && sameLetters(k, w + 1)) || (*k != '\0' && sameLetters(k + 1, w)))
+        return true;
+    if (*k == '\0' || *w == '\0')
+        return false;
+    // One wrong character, then two swapped neighbours.
+    return sameLetters(k + 1, w + 1) ||
+           (lowered(k[0]) == lowered(w[1]) && lowered(k[1]) == lowered(w[0]) &&
+            sameLetters(k + 2, w + 2));
 }
 
 // Kinds of check, shared by several parameter names. Each kind has its case in check, so a new
@@ -80,15 +125,28 @@
     return nullptr;
 }
 
+// The first row whose name is similar to `name`, for a name that has no row of its own.
+const ParamRule* nearRuleOf(const char* name) {
+    for (const ParamRule& r : PARAM_RULES)
+        if (nearName(r.name, name))
+            return &r;
+    return nullptr;
+}
+
 // Validity of `value` for `name`, with the normal form of a yes/no value in `normal` ("" when
 // there is none).
 int check(const char* name, const char* value, char normal[4]) {
     // Cleared first, so that an empty normal tells both callers that there is nothing to rewrite.
     normal[0] = '\0';
     const ParamRule* r = ruleOf(name);
-    // A name without a row is accepted with any value, so a misspelt name passes as well.
-    if (r == nullptr)
+    // A name without a row is accepted with any value, so a misspelt name passes as well; the
+    // trace points out one that is similar to a known name.
+    if (r == nullptr) {
+        const ParamRule* similar = nearRuleOf(name);
+        if (similar != nullptr)
+            TRACE_MIN(INSTALL, "unknown parameter '%s', similar to '%s'", name, similar->name);
         return 1;
+    }
     switch (r->rule) {
     case Rule::Port:
         return numberInRange(value, 65535) ? 1 : 0;
@@ -116,6 +174,21 @@
     return 1;
 }
 
+// Traces the first pair of `list` whose name is similar to the known parameter `name`, which has
+// no value there. Only the names are traced, not the value.
+void traceNearPair(const PropList* list, const char* name) {
+    const ParamRule* r = ruleOf(name);
+    if (list == nullptr || r == nullptr)
+        return;
+    for (void* p = getNext(list, nullptr); p != nullptr; p = getNext(list, p)) {
+        auto* e = static_cast<const PropEntry*>(p);
+        if (e->name == nullptr || e->value == nullptr || !nearName(r->name, e->name))
+            continue;
+        TRACE_MIN(INSTALL, "no value for '%s', but the name '%s' is similar", name, e->name);
+        return;
+    }
+}
+
 } // namespace
 
 BoolWordResult get_bool_value(char* out, const char* text, const char* yesWord,
@@ -204,6 +277,7 @@
     char* value = getPropValue(list, name);
     if (value == nullptr) {
         *valid = validateProp(name, value);
+        traceNearPair(list, name);
         return nullptr;
     }
     char normal[4];
